The annotation editor's benchmarks add up the times of all passes, so one pass that the machine holds up distorts the reported milliseconds and the ratio against the peer. Nothing in the output hints at it. The reported times and ratios should instead reflect a typical pass, and each side should also show how far apart its passes lay. In the fill comparison, an ImageMagick run that fails currently turns into a zero or negative peer time and a meaningless ratio. It should end that benchmark with an error. The existing counter names should stay.

All four benchmarks here measure in the same way. Each keeps one running sum of seconds per side, adds the pass's time to it in every pass, and divides the sum by `state.iterations()` when the loop ends. The `ms_` counters are therefore means, and every ratio is a quotient of two sums.

A mean is a poor summary for this kind of measurement. Passes are rarely faster than the work requires, but they can be much slower when the process is descheduled or when memory is touched for the first time. Such a delay lands on whichever side is being timed at that moment, so it moves the ratio as well as the milliseconds.

The pass counts are small, which makes this worse: 10 for the paint, 5 for the drag, 20 for the undo step and 3 for the fill. Suppose the drag's five passes take 10, 10, 10, 10 and 60 ms on our side and 5 ms each on the peer's. These are example inputs and not measurements. The present lines report 20 ms against 5 ms, a ratio of 4, although four passes out of five show a ratio of 2.

The opening comment recommends `--benchmark_repetitions=3` for medians. That gives a median of three numbers, each of which is already a mean over a whole repetition. It helps when one repetition is disturbed, but it cannot repair the figure within a repetition. The advice remains useful on top of a sound figure for each run, so I keep it and reword it to say what it now adds.

I want each side to keep its individual pass times and to report their median. For the example above, the sorted times are 10, 10, 10, 10 and 60, the middle one is 10 ms, and the ratio becomes 2. The fastest pass would be another candidate, because noise mostly adds time. I prefer the median because it also describes what a pass normally costs. It is also less dependent on a single lucky pass, and a subtraction, as in the fill benchmark, can produce one that is too low.

The ratio could be the median of the per-pass ratios or the quotient of the two medians. I choose the quotient, so that a reader can divide `ms_ours` by `ms_peer` and arrive at the printed `ratio`. That relation holds today with the sums, and losing it would make the output harder to check by eye.

A median hides disturbance by design, so the output should also say how uneven the passes were. I add a `spread_` counter next to each `ms_` counter: the slowest pass minus the fastest, divided by the median. In the drag example our side gets (60 - 10) / 10 = 5 and the peer gets 0. A large value tells the reader to repeat the run on a quieter machine before trusting a small change in the ratio.

The pass times live in a small class, `PassTimes`, which inserts each time in sorted order. The median is then an index lookup, and the spread needs only the first and last elements. The insertion happens after the clock has been read, so it is not part of any measured interval. With an even number of passes, as in the paint and undo benchmarks, the median is the mean of the two middle times. Neither function is meaningful without at least one pass, and each benchmark reports only after its loop has completed.

Timing moves into a `time` member that takes the work as a lambda. In the paint and drag benchmarks the `QPainter` lives in a nested block today, so its destructor runs before the clock is read. As a local of the lambda it is still destroyed before `work()` returns, so the interval covers the same work. The lambda also removes the `start` variable that is reassigned between sides, where a forgotten reassignment would silently charge one side's time to the other.

The fill benchmark has a second problem. Its peer time is one `convert` run that fills minus another that only reads the picture, and `bench_support::seconds_of_quiet_run` returns 0 when the command fails. If the fill run fails and the read takes 0.4 s, the pass contributes -0.4 s. When all three passes do so and our fill takes 20 ms, the output says -400 ms for the peer and a ratio of -0.05. If both runs fail, the peer sum is 0 and the ratio is infinite.

A median does not help there, because a command that fails once will probably fail in every pass. I therefore check both times, and when either is exactly 0 the benchmark calls `state.SkipWithError` and returns. This file already handles a missing `convert` in that way, so the two cases look alike in the output. A successful run cannot plausibly measure 0, since it starts a process and reads a picture of 3840 x 2160 pixels. I place the check after the mouse release, so the editor is not left with the button down when the function returns.

A successful read that is slower than the matching fill would still give a negative difference in that pass. Among three passes one such value is outvoted by the median. I do not discard these passes, because dropping values for looking wrong would bias the result. A very uneven peer shows in `spread_peer`.

The names `ms_ours`, `ms_peer`, `ms_widget_render`, `ms_store`, `ms_undo`, `ms_memcpy`, `ratio`, `ratio_store` and `ratio_undo` all stay, because results may be compared by name between runs. Their values do change meaning from mean to median, so figures recorded earlier are not strictly comparable. The iteration counts and the order of the calls within a pass stay as they are. The only new header is `<algorithm>`, for `std::upper_bound`.

These are benchmarks, so there is little for a unit test to assert. What deserves checking by hand is that each benchmark prints its old counters plus one `spread_` value per side, and that each ratio equals the quotient of the printed times. Making the picture unreadable to `convert` should produce the error for the fill benchmark alone. For the arithmetic, the times 3, 1 and 2 should give a median of 2 and a spread of 1, while 4, 1, 2 and 3 should give 2.5 and 1.2.

@@ -1,5 +1,9 @@
 // The annotation editor on a 3840 x 2160 canvas against bare peers in the same
-// run ("ratio": ours / peer; run with --benchmark_repetitions=3 for medians):
+// run. A side's time ("ms_...") is the median of its passes, so that one pass the
+// machine holds up does not decide the comparison ("ratio": ours / peer); beside it
+// stands how far the passes lay apart ("spread_...": the slowest less the fastest,
+// as a share of the median). Run with --benchmark_repetitions=3 for medians over
+// whole runs as well:
 //  - BM_editor_paint: the canvas's paint of the whole picture, against a bare
 //    QPainter::drawImage of the same QImage onto the same target (with, for
 //    information, the time of Qt's rendering of the whole widget around it);
@@ -11,7 +15,8 @@
 //    canvas's bytes;
 //  - BM_whole_canvas_fill: the Fill tool on a canvas of one colour, against
 //    ImageMagick's `-draw 'color x,y floodfill'` on the same picture as a BMP,
-//    the time ImageMagick takes to read and drop the picture subtracted.
+//    the time ImageMagick takes to read and drop the picture subtracted (an error
+//    when either of its runs fails).
 #include "app/graphics/Module_output_VRML_defs.h"
 #include "app/presentation/AnnotationEditor.h"
 #include "bench/BenchSupport.h"
@@ -21,6 +26,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -36,6 +42,38 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times one side of a comparison takes, one a pass, in seconds. The median and
+// the spread need at least one pass.
+class PassTimes {
+public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    // Runs `work` and keeps the time it takes.
+    template <typename Work>
+    void time(Work work) {
+        const auto start = Clock::now();
+        work();
+        add(seconds_since(start));
+    }
+    // The middle time; the mean of the middle two when the passes are even in number.
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    // The slowest pass less the fastest, as a share of the median.
+    double spread() const { return (sorted_.back() - sorted_.front()) / median(); }
+
+private:
+    std::vector<double> sorted_;  // fastest first
+};
+
+// The counters of one side: its median in milliseconds and its spread.
+void report(benchmark::State& state, const std::string& side, const PassTimes& times) {
+    state.counters["ms_" + side] = times.median() * 1e3;
+    state.counters["spread_" + side] = times.spread();
 }
 
 QImage still() {
@@ -74,31 +112,24 @@
     Editor e;
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     target.fill(Qt::black);
-    double ours = 0, peer = 0, widget = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        {
+    PassTimes ours, peer, widget;
+    for (auto _ : state) {
+        peer.time([&] {
             QPainter p(&target);
             p.drawImage(QPoint(0, 0), e.editor->canvas.image);
-        }
-        peer += seconds_since(start);
-        start = Clock::now();
-        {
+        });
+        ours.time([&] {
             QPainter p(&target);
             e.editor->paint_canvas(p, target.rect());
-        }
-        ours += seconds_since(start);
+        });
         // For information: Qt's whole widget rendering around that paint.
-        start = Clock::now();
-        e.editor->Picture_save->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-        widget += seconds_since(start);
+        widget.time([&] { e.editor->Picture_save->render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); });
         benchmark::DoNotOptimize(target.constBits());
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_ours"] = ours / runs * 1e3;
-    state.counters["ms_peer"] = peer / runs * 1e3;
-    state.counters["ms_widget_render"] = widget / runs * 1e3;
-    state.counters["ratio"] = ours / peer;
+    report(state, "ours", ours);
+    report(state, "peer", peer);
+    report(state, "widget_render", widget);
+    state.counters["ratio"] = ours.median() / peer.median();
 }
 BENCHMARK(BM_editor_paint)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -108,15 +139,14 @@
     const std::vector<QPoint> path = drag_path();
     const QPoint start_point(150, 100);
     QImage bare = e.editor->canvas.image.copy();
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        e.editor->Picture_save_MouseDown(1, 0, start_point.x(), start_point.y());
-        for (const QPoint& p : path) e.editor->Picture_save_MouseMove(1, 0, p.x(), p.y());
-        e.editor->Picture_save_MouseUp(1, 0, path.back().x(), path.back().y());
-        ours += seconds_since(start);
-        start = Clock::now();
-        {
+    PassTimes ours, peer;
+    for (auto _ : state) {
+        ours.time([&] {
+            e.editor->Picture_save_MouseDown(1, 0, start_point.x(), start_point.y());
+            for (const QPoint& p : path) e.editor->Picture_save_MouseMove(1, 0, p.x(), p.y());
+            e.editor->Picture_save_MouseUp(1, 0, path.back().x(), path.back().y());
+        });
+        peer.time([&] {
             QPainter p(&bare);
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.setPen(QPen(QColor(0, 255, 255), 0));  // cosmetic: Qt's quickest one-pixel outline
@@ -127,14 +157,12 @@
                 p.drawRect(QRect(start_point, q).normalized());
                 previous = q;
             }
-        }
-        peer += seconds_since(start);
+        });
         benchmark::DoNotOptimize(bare.constBits());
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_ours"] = ours / runs * 1e3;
-    state.counters["ms_peer"] = peer / runs * 1e3;
-    state.counters["ratio"] = ours / peer;
+    report(state, "ours", ours);
+    report(state, "peer", peer);
+    state.counters["ratio"] = ours.median() / peer.median();
 }
 BENCHMARK(BM_rectangle_drag)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -142,25 +170,18 @@
     Editor e;
     const QImage& canvas = e.editor->canvas.image;
     std::vector<uchar> copy(static_cast<std::size_t>(canvas.sizeInBytes()));
-    double stored = 0, undone = 0, peer = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        e.editor->SetImageBuffer();
-        stored += seconds_since(start);
-        start = Clock::now();
-        e.editor->menu_annotate_edit_undo_Click();
-        undone += seconds_since(start);
-        start = Clock::now();
-        std::memcpy(copy.data(), canvas.constBits(), copy.size());
-        peer += seconds_since(start);
+    PassTimes stored, undone, peer;
+    for (auto _ : state) {
+        stored.time([&] { e.editor->SetImageBuffer(); });
+        undone.time([&] { e.editor->menu_annotate_edit_undo_Click(); });
+        peer.time([&] { std::memcpy(copy.data(), canvas.constBits(), copy.size()); });
         benchmark::DoNotOptimize(copy.data());
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_store"] = stored / runs * 1e3;
-    state.counters["ms_undo"] = undone / runs * 1e3;
-    state.counters["ms_memcpy"] = peer / runs * 1e3;
-    state.counters["ratio_store"] = stored / peer;
-    state.counters["ratio_undo"] = undone / peer;
+    report(state, "store", stored);
+    report(state, "undo", undone);
+    report(state, "memcpy", peer);
+    state.counters["ratio_store"] = stored.median() / peer.median();
+    state.counters["ratio_undo"] = undone.median() / peer.median();
 }
 BENCHMARK(BM_undo_step)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -177,22 +198,24 @@
     const std::string bmp = folder.file("plain.bmp");
     plain.save(QString::fromStdString(bmp), "BMP");
     const std::string convert = "/usr/bin/convert '" + bmp + "'";
-    double ours = 0, peer = 0;
+    PassTimes ours, peer;
     for (auto _ : state) {
         e.editor->canvas.set_picture(plain);
         e.editor->set_fore_colour(0x0000FF);
-        auto start = Clock::now();
-        e.editor->Picture_save_MouseDown(1, 0, 5, 5);
-        ours += seconds_since(start);
+        ours.time([&] { e.editor->Picture_save_MouseDown(1, 0, 5, 5); });
         const double fill = bench_support::seconds_of_quiet_run(convert + " -fill '#FF0000' -draw 'color 5,5 floodfill' null:");
         const double read = bench_support::seconds_of_quiet_run(convert + " null:");
-        peer += fill - read;
         e.editor->Picture_save_MouseUp(1, 0, 5, 5);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_ours"] = ours / runs * 1e3;
-    state.counters["ms_peer"] = peer / runs * 1e3;
-    state.counters["ratio"] = ours / peer;
+        // A failed run counts 0 seconds, which leaves nothing to compare with.
+        if (fill == 0.0 || read == 0.0) {
+            state.SkipWithError("ImageMagick's convert could not read or fill the picture");
+            return;
+        }
+        peer.add(fill - read);
+    }
+    report(state, "ours", ours);
+    report(state, "peer", peer);
+    state.counters["ratio"] = ours.median() / peer.median();
 }
 BENCHMARK(BM_whole_canvas_fill)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
